Typing a tone code on the numeric keypad does not work: the first keypad digit drops the unfinished code, and so does pressing Num Lock. Let keypad digits continue the code as the top-row digits do, and have the panel ignore Num Lock like Shift or Ctrl.

While toneEntryOpen is 1, keyDown drops the unfinished tone code for any key that is not Enter, a digit or a modifier key. It tests code, the key as it arrived, and isDigitKey accepts only the top-row codes 48 to 57. A keypad digit arrives as 96 to 105, so it counts as a key that cannot continue the code. foldKeypad does turn keypad digits into top-row digits, but it works on p.keyCode, and it probably runs later in keyDown, after the code is already lost. Num Lock, which an operator may well press just before using the keypad, is missing from isModifierKey and drops the code too.

Calling foldKeypad earlier would also help, but it would change p.keyCode for whatever runs between the two points, and the condition reads code anyway. I prefer to widen the condition itself. The keypad range gets one helper, which foldKeypad shares, and the keys that leave a tone entry open get a named predicate, so the condition in keyDown stays short. Num Lock goes into isModifierKey. Its virtual-key code is 144, and since keys.h does not list it, the constant lives beside the function that needs it.

With the entry open, keypad 1 arrives as 97. Today the condition holds, toneOn and toneEntryOpen become 0 and toneCodeText becomes "999". With the change the entry stays open, and foldKeypad maps 97 to 49, the code of the top-row 1. Num Lock, 144, resets the same three fields today and leaves them alone afterwards.

The keypad point, 110, still drops the code, as the top-row point does, and so does a letter such as H. isModifierKey probably also decides whether keyDown returns early, so Num Lock should no longer reach the later key handling outside tone entry either. Tests should type a code on the keypad, press Num Lock midway, and check that a letter still drops it. Whether each platform delivers 144 for Num Lock still has to be checked.

@@ -79,13 +79,25 @@
     }
 }
 
-// Keys held with others or pressed by mistake: the panel takes no notice of them.
+// The virtual-key code of Num Lock: it switches the keypad and is no key of the panel.
+constexpr int kNumLock = 144;
+
+// Keys held with others, pressed by mistake or pressed to switch the keypad:
+// the panel takes no notice of them.
 bool isModifierKey(int code) {
-    return code == key::shift || code == key::ctrl || code == key::insert || code == key::leftWindows;
+    return code == key::shift || code == key::ctrl || code == key::insert || code == key::leftWindows ||
+           code == kNumLock;
+}
+
+bool isKeypadDigit(int code) { return code >= key::keypad0 && code <= key::keypad9; }
+
+// The keys that continue or end a tone code being typed, or leave it as it is.
+bool keepsToneEntry(int code) {
+    return code == key::enter || isDigitKey(code) || isKeypadDigit(code) || isModifierKey(code);
 }
 
 void foldKeypad(Panel& p) {
-    if (p.keyCode >= key::keypad0 && p.keyCode <= key::keypad9) p.keyCode -= key::keypad0 - key::digit0;
+    if (isKeypadDigit(p.keyCode)) p.keyCode -= key::keypad0 - key::digit0;
     if (p.keyCode == key::keypadPoint) p.keyCode = key::point;
 }
 
@@ -125,7 +137,7 @@
         return;
     }
     // An unfinished tone code is dropped by any key that cannot continue it.
-    if (p.toneEntryOpen == 1 && code != key::enter && !isDigitKey(code) && !isModifierKey(code)) {
+    if (p.toneEntryOpen == 1 && !keepsToneEntry(code)) {
         p.toneOn = p.toneEntryOpen = 0;
         p.toneCodeText = "999";
     }
